The CD-ROM installation asks its last question, "Continue?", under a warning that says only that all data on "the disk" will be erased. It does not say which disk that is, which packages are about to be installed, or how the question about the old configuration was answered. A mistake in any of these is noticed only once the old system is gone. Before the warning, please show the disk, the answer about the old configuration, the packages that will really be installed with their versions and number, and their total size on the CD. Long package lists must wrap.

The second question in confirmErase is the last point at which the user can turn back, and it is asked with very little information. After askYesNo has taken the answer about the old configuration, the present code prints an empty line, the sentence "Warning: all data on the disk will be erased!" and another empty line, then asks "Continue?". The words "the disk" stand for whatever target.drive points to, and nothing in confirmErase says which device that is.

The cause is simple: confirmErase receives only a reference to keepConfiguration. It knows neither the drive nor the packages, so it cannot describe what it asks about. On a machine with two disks the user has to trust that drive discovery chose the intended one. The package menu shows at most 42 packages on one page, so for a longer list even the selection is not on the screen as a whole when the user leaves the menu.

What belongs before the warning is therefore a short summary: the label and device path of the disk, whether the old configuration is to be kept, the number and total file size of the packages, and their names with versions. I place it after the first question, because only then is keepConfiguration known, and directly above the warning, so that everything the second question depends on is read together. The warning text, both questions and their order stay as they are.

For the packages I have two possible sources. One is the selected flag in the package list, which the menu fills in. The other is the result of planInstallOrder. The two can differ: the ordering step reduces several copies of one package to a single one, so a CD with two versions of the same package could show both as selected while only one is installed. A summary that promises more than the installation does would be worse than none, so I use the planned order.

That means the plan has to exist before confirmErase runs. Today it is made after prepareDisk, right behind the construction of mountedTarget. planInstallOrder takes only the package list and the vector it fills, and the list does not change between the menu and the installation loop, so calling it earlier should give the same order. It still has to be checked that it reads nothing from the mounted target; its parameters give no sign of that. The loop then walks the same vector that was shown to the user, so the summary and the installation cannot drift apart.

The alternative of planning twice, once for display and once for the loop, would leave the existing call where it is. I reject it because two calls would only invite a later difference between what is shown and what is done. The vector holds pointers to entries owned by packages, and packages lives until the end of cdromInstallation, so holding the plan longer is safe.

confirmErase takes the drive as a const DriveEntry reference and the plan as a const reference. The drive pointer is dereferenced a little earlier than before, since refreshBootProgram uses target.drive->path only after the confirmation. That is acceptable because drive discovery sets the pointer before a flow can do anything useful with it, and the flow already depends on it without a check.

As an example, take a plan of three packages of 5000000, 300000 and 20000 bytes, named system, ppp and dhcp, all of version 6.40.5, and a user who answers y to the first question. Under the present lines the user sees only the warning about "the disk". Under the new lines the warning is preceded by the disk line, then "Keep old configuration: yes", then "Packages: 3 (5.1 MiB on the CD)", then the indented line "system-6.40.5, ppp-6.40.5, dhcp-6.40.5" if the plan has that order.

The size is the sum of the fileSize fields. Each is a 32-bit number, so I add them in an unsigned long long to rule out an overflow on a full medium. I print MiB with one digit after the point and round up. Rounding down would show a single file of 100 bytes as 0.0 MiB, which looks like a mistake, whereas rounding up gives 0.1 MiB. The 5320000 bytes above are a little over 5.07 MiB and so become 5.1. The text says "on the CD" because the space taken on the disk after unpacking is probably different.

A CD can hold many packages, and one name per line could push the disk line off the screen. I therefore join the names with commas and break the line before it would exceed 78 columns. With names such as routing-6.40, which take 13 characters including the comma, the first fills columns 1 to 15 together with its indent, and each further one adds 14. Five names give 71 columns, and a sixth would give 85, so it starts the next line. A name too long for any line is printed on a line of its own and is not cut, because a shortened version number would mislead.

An empty plan should not occur, but the helpers cope with it: the count is 0, the size is 0.0 MiB, and no name line is printed. If the user answers no to "Continue?", confirmErase still returns false before the boot program is refreshed, so showing the summary brings no write to the disk with it. The file comment describes the sequence of steps, so it should mention the summary too.

A test should feed the answers y and n and check that the disk's label and path appear before the warning and that the function returns false without touching the disk. A second case should answer n to the first question and expect "Keep old configuration: no". A third should put two versions of one package on the medium, select both, and check that only the planned one is listed and counted. For the wrapping, six names of the length used above should give two lines of five names and one name.

@@ -1,8 +1,9 @@
 // The CD-ROM installation: finds and mounts the CD, lets the user choose its
-// packages, asks the two questions, prepares the disk that drive discovery
-// chose, feeds every chosen package file to its own installing child and
-// finishes the installed system. The disk is untouched until both questions
-// have been answered; after that there is no way back.
+// packages, asks the two questions, the second one below a summary of what is
+// about to be done, prepares the disk that drive discovery chose, feeds every
+// chosen package file to its own installing child and finishes the installed
+// system. The disk is untouched until both questions have been answered;
+// after that there is no way back.
 
 #include "base/DescriptorStream.h"
 #include "base/FileDescriptor.h"
@@ -18,10 +19,13 @@
 #include "packages/MediumPackages.h"
 #include "packages/OrderSelection.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,9 @@
 
 // The traditional magic in the upper half of the flags, read-only below it.
 constexpr unsigned long cdromMountFlags = MS_MGC_VAL | MS_RDONLY;
+
+// The package names in the summary are wrapped to lines of this many columns.
+constexpr size_t summaryColumns = 78;
 
 // A drive may still be spinning up, so the table is tried once a second.
 bool mountCdrom()
@@ -47,9 +54,54 @@
     return false;
 }
 
-bool confirmErase(bool& keepConfiguration)
+// A size in MiB with one digit after the point, rounded up so that a small
+// package does not count as nothing.
+std::string sizeText(unsigned long long bytes)
+{
+    constexpr unsigned long long mebibyte = 1024 * 1024;
+    const unsigned long long tenths = (bytes * 10 + mebibyte - 1) / mebibyte;
+    char text[48];
+    snprintf(text, sizeof(text), "%llu.%llu MiB", tenths / 10, tenths % 10);
+    return text;
+}
+
+// Prints the names with their versions, indented and separated by commas. A
+// name too long for any line gets one of its own and is not cut.
+void printPackageNames(const std::vector<PackageEntry*>& order)
+{
+    std::string line;
+    for (size_t index = 0; index < order.size(); ++index) {
+        std::string word = order[index]->fullName();
+        if (index + 1 < order.size())
+            word += ',';
+        if (!line.empty() && line.size() + 1 + word.size() > summaryColumns) {
+            puts(line.c_str());
+            line.clear();
+        }
+        line += line.empty() ? "  " : " ";
+        line += word;
+    }
+    if (!line.empty())
+        puts(line.c_str());
+}
+
+// What the user agrees to with the second question.
+void printSummary(const DriveEntry& drive, const std::vector<PackageEntry*>& order, bool keepConfiguration)
+{
+    unsigned long long totalBytes = 0;
+    for (const PackageEntry* package : order)
+        totalBytes += package->fileSize;
+    printf("Disk: %s (%s)\n", drive.label, drive.path);
+    printf("Keep old configuration: %s\n", keepConfiguration ? "yes" : "no");
+    printf("Packages: %zu (%s on the CD)\n", order.size(), sizeText(totalBytes).c_str());
+    printPackageNames(order);
+}
+
+bool confirmErase(const DriveEntry& drive, const std::vector<PackageEntry*>& order, bool& keepConfiguration)
 {
     keepConfiguration = askYesNo("Do you want to keep old configuration? ");
+    puts("");
+    printSummary(drive, order, keepConfiguration);
     puts("");
     puts("Warning: all data on the disk will be erased!");
     puts("");
@@ -82,8 +134,12 @@
         puts("Installation canceled");
         return false;
     }
+    // Planned before the questions, so that the summary shows exactly what
+    // the loop below installs.
+    std::vector<PackageEntry*> order;
+    planInstallOrder(packages, order);
     bool keepConfiguration = false;
-    if (!confirmErase(keepConfiguration))
+    if (!confirmErase(*target.drive, order, keepConfiguration))
         return false;
 
     refreshBootProgram(target.drive->path);
@@ -92,8 +148,6 @@
     puts("");
 
     MountedTarget mountedTarget;
-    std::vector<PackageEntry*> order;
-    planInstallOrder(packages, order);
     for (const PackageEntry* package : order)
         if (!installFromCdrom(*package, target.nameSet))
             return false;
